The watcher tests cover a change that arrives during an active sync run with one write to one folder, and nothing beyond that. Please also cover two more situations: changes that keep arriving in separate bursts while the run is active must still give a single trigger once it ends, and stopping the watcher during a run must drop the trigger that is being held back, even after the run finishes. A test should be able to ask the fixture for a watcher with a busy check instead of building one by hand. Watchers made without one should behave as before.

The fixture's Make builds a watcher over a list of folders, but it always passes nullptr as the first argument of Watcher::New. That argument is the busy check, so a watcher from Make never believes that a run is active. The one test about a change during a run, AChangeDuringARunFiresOnceAfterIt, therefore fills in its own config::Config, publishes it through cfg, calls Watcher::New and sets the quiet period itself. Apart from the probe, that repeats what Make does.

That duplication makes further cases about runs awkward to write, and the existing case is narrow. It writes a/x once, waits for twice kQuiet, checks that nothing has fired and that the folder is still pending, then clears busy and expects one trigger. Two situations that an active run makes likely are not pinned down there: further changes after the first trigger has already been held back, and a Stop while it is still held back.

I give Make a second parameter, syncing, of type SyncingProbe with a default of nullptr, and move it into Watcher::New. The watcher's interface declares that type and allows it to be empty, so a call such as Make({"a"}) still hands over an empty probe and gets the same watcher as today. With Make({"a"}, [busy] { return busy->load(); }) and busy holding true, the watcher has a run to wait for. The existing test can then use this call in place of its own construction, and its checks stay as they are.

I considered a separate helper only for busy watchers, but it would need the same folder list, the same recorder callback and the same quiet period, so it would be a second copy of Make. Keeping an atomic flag in the fixture is another possibility, but then every watcher would get a probe, including those whose tests are meant to run without one. An optional argument keeps the choice in the test that needs it. I also keep busy as a shared_ptr captured by value, as the present test does, because Stop does not wait for tasks already running, and such a task may still call the probe after the test body has ended.

The first new case writes a/x, sleeps for twice kQuiet, writes a/y and sleeps for twice kQuiet again, all with busy true. The first sleep matters: without it both writes would fall into one burst, and the case would only repeat ordinary debouncing. No trigger may have arrived by then. Once busy becomes false, the expected list is exactly one entry, Path("a"). A watcher that queued one trigger per burst would give two entries and fail. The second sleep also leaves time for the a/y event to be handled before the run ends, so a late event cannot cause a legitimate second trigger.

The second new case writes a/x and sleeps for twice kQuiet, so the quiet period is over and only the run holds the trigger back. It asserts that the folder is pending, calls Stop, and expects PendingFolders to be empty. Then it sets busy to false and waits for twice kQuiet more. The recorder must still be empty. Ending the run after Stop is the point of the case: if a waiting task ignored Stop, this is when it would fire, whereas leaving busy true would hide the mistake.

Both cases depend on sleeps to show that something does not happen. For a duplicate after the first trigger I use kQuiet / 2, the same margin as the existing run test. A duplicate that came later than that would go unnoticed, and how often the watcher asks the probe again while it waits still has to be checked if that margin ever needs tightening. For Stop I use the longer wait, because no first trigger marks the moment from which to measure.

Nothing in the watcher itself has to change. Its interface already says that a trigger falling during a run waits for the end of that run, and that Stop discards pending triggers. The new cases hold it to both statements when they meet. The comment above Make needs a sentence about the new argument, so that a reader knows that leaving it out means no run is ever active.

@@ -57,7 +57,8 @@
 class WatcherTest : public ::testing::Test {
  protected:
   // Folders are given relative to the temp dir; "" entries are kept as is.
-  std::shared_ptr<Watcher> Make(const std::vector<std::string>& folders) {
+  // `syncing` is the busy check; without one, no run is ever active.
+  std::shared_ptr<Watcher> Make(const std::vector<std::string>& folders, SyncingProbe syncing = nullptr) {
     // SyncFolders is optional, so it is emplaced before entries go in; each entry gets the same
     // collection name and no third value.
     config::Config c;
@@ -65,7 +66,8 @@
     for (const auto& f : folders) c.SyncFolders->push_back({Path(f), "col", std::nullopt});
     cfg = std::make_shared<config::SharedConfig>(std::move(c));
     // Timer tasks may outlive the test body, so they share the recorder.
-    auto w = Watcher::New(nullptr, cfg, log, [rec = triggers_](const std::string& f) { rec->Add(f); });
+    auto w = Watcher::New(std::move(syncing), cfg, log,
+                          [rec = triggers_](const std::string& f) { rec->Add(f); });
     // Set before Start, so the timing the tests expect holds from the first change.
     w->SetQuietPeriodForTesting(kQuiet);
     return w;
@@ -400,13 +402,7 @@
   Mkdir("a");
   // Shared with the busy check, which reports a run in progress while this holds true.
   auto busy = std::make_shared<std::atomic<bool>>(true);
-  config::Config c;
-  c.SyncFolders = std::vector<config::SyncFolder>{{Path("a"), "col", std::nullopt}};
-  cfg = std::make_shared<config::SharedConfig>(std::move(c));
-  // The first argument is the busy check the Watcher consults before firing.
-  auto w = Watcher::New([busy] { return busy->load(); }, cfg, log,
-                        [rec = triggers_](const std::string& f) { rec->Add(f); });
-  w->SetQuietPeriodForTesting(kQuiet);
+  auto w = Make({"a"}, [busy] { return busy->load(); });
   ASSERT_TRUE(w->Start(Context::Background()));
   Write(Path("a/x"));
   std::this_thread::sleep_for(kQuiet * 2);
@@ -420,6 +416,41 @@
   std::this_thread::sleep_for(kQuiet / 2);
   EXPECT_EQ(triggers.Folders(), std::vector<std::string>{Path("a")});
   w->Stop();
+}
+
+TEST_F(WatcherMendsTest, SeparateBurstsDuringARunFireOnceAfterIt) {
+  Mkdir("a");
+  auto busy = std::make_shared<std::atomic<bool>>(true);
+  auto w = Make({"a"}, [busy] { return busy->load(); });
+  ASSERT_TRUE(w->Start(Context::Background()));
+  Write(Path("a/x"));
+  std::this_thread::sleep_for(kQuiet * 2);
+  // The first burst is over and held back; this change is a burst of its own.
+  Write(Path("a/y"));
+  std::this_thread::sleep_for(kQuiet * 2);
+  EXPECT_TRUE(triggers.Got().empty());
+  busy->store(false);
+  ASSERT_TRUE(triggers.WaitFor(1));
+  std::this_thread::sleep_for(kQuiet / 2);
+  EXPECT_EQ(triggers.Folders(), std::vector<std::string>{Path("a")});
+  w->Stop();
+}
+
+TEST_F(WatcherMendsTest, StopDuringARunDiscardsTheHeldBackTrigger) {
+  Mkdir("a");
+  auto busy = std::make_shared<std::atomic<bool>>(true);
+  auto w = Make({"a"}, [busy] { return busy->load(); });
+  ASSERT_TRUE(w->Start(Context::Background()));
+  Write(Path("a/x"));
+  // The quiet period is over, so only the run still holds the trigger back.
+  std::this_thread::sleep_for(kQuiet * 2);
+  ASSERT_TRUE(Pending(*w, Path("a")));
+  w->Stop();
+  EXPECT_TRUE(w->PendingFolders().empty());
+  // The run's end must not bring the discarded trigger back.
+  busy->store(false);
+  std::this_thread::sleep_for(kQuiet * 2);
+  EXPECT_TRUE(triggers.Got().empty());
 }
 
 TEST_F(WatcherMendsTest, AFolderDeletedAndMadeAgainIsWatchedAgain) {
